The receive line soak test checks that the label shows whichever number has just arrived, but not that it was the right number to arrive. If a burst repeats one number and skips the next, every comparison in the trace sink still passes and the message count still comes out right. The test should check for each burst that its numbers run from 300 down to 0, each exactly once and in order. A failure should name the burst, say how many messages came and identify the first number out of turn. A burst whose end is never told should report the same.

The trace sink picks out the ping messages from the modules, increments `messages`, decodes `number` from bytes 4 and 5 and compares `label2` with that same `number`. This proves that the window shows what came over the line. It says nothing about whether `number` was the one due, because the expected value is taken from the message itself. `messages` runs over the whole test and is never reset per burst, so it cannot say which burst was short either.

Take a burst that arrives as 300 down to 250, then 250 again, then 248 and on to 0. Under the present lines the label reads "250" on both occasions and "248" after that, so `shownWrong` stays at 0. The burst adds 301 to `messages`, exactly as a good one does. With the new lines, the second 250 arrives where 249 is due and is noted as the first fault. The following 248 is also out of turn, because the expectation has moved back to 249. The report reads "301 of 301 messages, 2 out of turn, first 250 where 249 was due".

A plain loss shows why a fault must not spoil the rest of the burst. If 100 never arrives, then 99 comes where 100 is due. `BurstNumbers` notes that and sets `due_` to one less than the number that did come, so 98 is in turn again. The summary is "300 of 301 messages, 1 out of turn, first 99 where 100 was due". If I kept a fixed count down from 300 instead, one lost message would mark every later number as wrong and hide how small the fault really was.

Both the order and the count are needed. If the final 0 is missing, every number that did arrive is in turn, and only `count_` reveals the loss, at 300 instead of 301. In the other direction, a repeat paired with a gap leaves the count right and only the order reveals it. `whole()` therefore asks for `kNumbersPerBurst` messages and no number out of turn, and together these allow just the sequence from 300 down to 0.

I considered comparing `messages` before and after each burst, which would be shorter. It would locate a missing message, but it would accept the repeat and gap described above. Collecting all the numbers in a vector and comparing it with an expected one would catch both, yet it would allocate in a test that is also meant to show that the heap does not grow. A few integers and one short string, filled only on a fault, avoid that disturbance.

The place of the reset matters. I start a fresh `BurstNumbers` before the 700 ms pause rather than just before `powerUpWithButtonHeld`, so a stray message during the pause is held against the coming burst instead of being wiped unseen. The check itself sits after `clock.advance(100)`, not directly after the box is asked for. The sink expects the label to show the number already, so the bytes evidently reach the window before the trace event does, and the box for the end could be asked for before the last message is traced.

The existing failure for a burst that is not told to end gives only the burst number. Adding the summary there separates two quite different causes: a burst that came in whole but was not recognised as finished, and one that stopped halfway. The per-burst check uses `EXPECT_TRUE`, like the checks on the box's text and title, so a single bad burst does not end a long run early.

The new condition follows from what the simulator promises: a module powered up with its button held sends numbered messages from 300 down to 0. No fault rates are set in the lines I touch, and I assume that none are set elsewhere in this test. The label comparison and the running count stay as they are. The comment at the head of the test should also state the new requirement, since it sets out what the run has to prove.

@@ -1,6 +1,7 @@
 // The Programmer's receive line test left running while modules are powered
 // up with their button held again and again, on the virtual clock: every
-// numbered message must show as it arrives, the end of each burst must be
+// numbered message must show as it arrives, the numbers of each burst must run
+// from 300 down to 0 without a gap or a repeat, the end of each burst must be
 // told once, and the heap must not grow with the bursts.
 #include <QLabel>
 #include <cstdio>
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int kNumbersPerBurst = 301;  // 300 down to 0
+
+// The numbers of one burst as they arrive: each is due once, in turn. After a
+// number out of turn the count goes on from that number, so that a lost
+// message is told as one gap and not as a fault in all that follow.
+class BurstNumbers {
+ public:
+  void arrived(int number) {
+    ++count_;
+    if (number != due_ && ++outOfTurn_ == 1) {
+      first_ = std::to_string(number) + " where " +
+               (due_ < 0 ? "none" : std::to_string(due_)) + " was due";
+    }
+    due_ = number - 1;
+  }
+  // Every number came, once and in order.
+  bool whole() const { return count_ == kNumbersPerBurst && outOfTurn_ == 0; }
+  std::string summary() const {
+    std::string s = std::to_string(count_) + " of " + std::to_string(kNumbersPerBurst) + " messages";
+    if (outOfTurn_ > 0) s += ", " + std::to_string(outOfTurn_) + " out of turn, first " + first_;
+    return s;
+  }
+
+ private:
+  int due_ = kNumbersPerBurst - 1;  // below 0: the burst is over
+  int count_ = 0;
+  int outOfTurn_ = 0;
+  std::string first_;  // the first number out of turn, in words
+};
 
 class ReceiveLineSoak : public test::ProgrammerFixture {};
 
@@ -27,22 +56,27 @@
   QLabel* label2 = find<QLabel>("Label2");
 
   std::uint64_t messages = 0, shownWrong = 0;
+  BurstNumbers numbers;
   bus.setTraceSink([&](const BusSimulator::TraceEvent& e) {
     if (e.fromHost || e.bytes.size() != kFrameSize || e.bytes[3] != cmd::Ping) return;
     ++messages;
     const int number = e.bytes[4] << 8 | e.bytes[5];
+    numbers.arrived(number);
     if (label2->text() != QString::number(number) && ++shownWrong <= 5)
       ADD_FAILURE() << "message " << number << " shows as '" << label2->text().toStdString() << "'";
   });
 
   std::vector<std::size_t> heap;
   for (int b = 1; b <= bursts; ++b) {
+    // Before the pause, so that a stray message in it counts against this burst.
+    numbers = BurstNumbers();
     clock.advance(700);  // the installer reconnects the next module
     boxes.clearAsked();
     bus.powerUpWithButtonHeld(b % 3);
     ASSERT_TRUE(clock.advanceUntil([&] { return !boxes.asked().empty(); }, 10000))
-        << "burst " << b << " was not told to end";
+        << "burst " << b << " was not told to end: " << numbers.summary();
     clock.advance(100);
+    EXPECT_TRUE(numbers.whole()) << "burst " << b << ": " << numbers.summary();
     ASSERT_EQ(boxes.asked().size(), 1u) << "burst " << b;
     EXPECT_EQ(boxes.asked()[0].text, "To restart test, reconnect module.");
     EXPECT_EQ(boxes.asked()[0].title, "Line Check");
